The ioblink process tests show that a change of pgpgin or pgpgout lights the LED, but the fixture text holds the other /proc/vmstat counters fixed. A program that reacted to free pages, dirty pages or the swap counters would go unnoticed, although those change on a real machine without disk traffic. Please cover that changes in those counters alone leave the LED out.

The `vmstat` helper formats only two values, `pgpgin` and `pgpgout`. The other four lines are literals: `nr_free_pages 1000`, `nr_dirty 3`, `pswpin 0` and `pswpout 0`. Any two texts from this helper therefore agree on those four lines. If ioblink compared the whole file, or added `nr_dirty` to its totals, a test built on this helper would see the same pin writes as with a correct program. On a real machine free and dirty page counts move constantly, so such a mistake would make the LED blink with memory use instead of disk traffic.

I want the helper to move the other counters too, without disturbing the tests that pass two arguments. A third parameter that defaults to 0 does this: it is added to the present 1000 and 3, and it is the value of both swap lines. `vmstat(100, 200)` keeps the same values in all six lines, only with the four others padded. `vmstat(100, 200, 5)` gives 1005, 8, 5 and 5 there, while the totals stay 100 and 200. The present helper has no way to express that second text. I could write literal fixtures inside the new test instead, but then the equal length that `overwrite_in_place` needs would have to be kept by hand. Padding the four lines to ten characters, like the two totals, keeps the length constant for any value. Six padded lines still fit easily in the 256-byte buffer.

The difficulty in the test is proving that something does not happen. The log records pin writes, not polls, so there is no event to wait for. I run the program with `-r 10`, which is a 10 ms interval, and hold each of five different values for 50 ms. That leaves room for several polls per value. On a slow machine a poll may come late, but this can only make the check weaker; it cannot fail a correct program. After the loop the log should hold just the 0 from start-up.

An empty result like that could also come from a program that has stopped reading the file. So the test then raises `pgpgin` from 100 to 101, keeps the other counters at their last value, and waits for the LED to light and go out again. This shows that the program is still polling and still reacts to a page total.

The final check is the exact sequence 0, 1, 0. A program that also reacted to `nr_dirty` would add a further 1 and 0 during the loop, so both this check and the one after the loop would catch it. I expect all four other lines to be ignored by the program, since its job is the two page totals. The swap lines belong in the test as well, because their names and meaning are close enough to be confused with those totals.

@@ -30,12 +30,14 @@
 constexpr int default_pin = 10;
 
 // The counters are padded to ten characters, the width of the largest 32-bit value, so every text
-// has the same length, as overwrite_in_place needs.
-std::string vmstat(unsigned pgpgin, unsigned pgpgout) {
+// has the same length, as overwrite_in_place needs. `other` raises every counter but the two page
+// totals.
+std::string vmstat(unsigned pgpgin, unsigned pgpgout, unsigned other = 0) {
   char text[256];
   std::snprintf(text, sizeof text,
-                "nr_free_pages 1000\nnr_dirty 3\npgpgin %10u\npgpgout %10u\npswpin 0\npswpout 0\n",
-                pgpgin, pgpgout);
+                "nr_free_pages %10u\nnr_dirty %10u\npgpgin %10u\npgpgout %10u\n"
+                "pswpin %10u\npswpout %10u\n",
+                1000 + other, 3 + other, pgpgin, pgpgout, other, other);
   return text;
 }
 
@@ -80,6 +82,28 @@
   // Start-up, on, off, on, off: a level is written only when it changes, and stopping with the LED
   // already out adds no write.
   EXPECT_EQ(log.writes(default_pin), (std::vector<int>{0, 1, 0, 1, 0}));
+}
+
+// Free and dirty pages change all the time on a real machine, with or without disk traffic.
+TEST_F(ioblink_process, a_change_of_the_other_counters_leaves_the_led_out) {
+  write_file(fixture, vmstat(100, 200));
+  auto program = start({"-r", "10"}, {.proc_vmstat_file = fixture});
+  ASSERT_TRUE(program.wait_stop_handler());
+
+  // Each value stays long enough for several polls at the 10 ms interval.
+  for (unsigned other = 1; other <= 5; ++other) {
+    overwrite_in_place(fixture, vmstat(100, 200, other));
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(log.writes(default_pin), std::vector<int>{0}) << "only the write at start-up";
+
+  // A page total still lights the LED, so the program has not merely stopped reading the file.
+  overwrite_in_place(fixture, vmstat(101, 200, 5));
+  ASSERT_TRUE(log.wait_for_level(default_pin, 1, 1));
+  ASSERT_TRUE(log.wait_for_level(default_pin, 0, 2));
+  program.send(SIGTERM);
+  EXPECT_EQ(program.wait_exit(), 0);
+  EXPECT_EQ(log.writes(default_pin), (std::vector<int>{0, 1, 0}));
 }
 
 // Active-low, the program still writes the LED's states; the line is asked for so.
